When a check in the service message tests fails, the output often does not say what went wrong. The two escaping tables print only the input, not the replacement rule it stands for. The searches in the header and in the error log report -1 against -1, without the text searched. The loop that fills the task ring does not say which task was refused, and several checks on the ring, the result record and the hidden on-course list do not name their situation. Make these failures explain themselves. Expected values and the set of checks must stay as they are.

The messages these tests build are dense strings, so when a check fails, the printed text is the first thing a maintainer reads. In several places that text leaves out the one fact needed. I want to improve the wording of the failures and leave the expectations alone, because nothing in the present lines suggests that an expected value is wrong.

The two escaping tables are the largest case. Each row holds `in` and `out`, and the loop streams only the input after the comparison. For the row `x&|&y` with the expected value `xandy`, a failure prints the two results and the input. The reason for the row, that the removals come before the pairing of ampersands, stands only in a source comment. Most other rows have no note of their own, so the reader has to match them to the paragraph above the table.

I give each row a third member, `rule`, which is a short phrase, and the loop streams it before the input. If the `x&|&y` row fails, the extra text becomes `rule: the bar goes before ampersands are paired; input: x&|&y`. The trailing comment on that row then has no purpose of its own, because its content is in the data, so it goes. The comment about the form-encoded bar stays, since it gives a reason that is longer than a label should be.

An alternative is to split each table into many small tests whose names carry the rule. That would repeat the same call for every row and would separate cases that are easier to compare side by side. `SCOPED_TRACE` inside the loop would also work, but each loop body has a single assertion, so streaming directly into that assertion says the same with less. A parameterised test would be heavier still for literal data of this size.

The phrases have to be true of their rows, and the two tables differ in ways that are easy to mix up. In the record table `10:15` stays `10:15`, while in the task table `Start 10:15` becomes `Start+10{58}15`. In the record table `a|b~c#d` loses its bar, while in the task table `a|b` becomes `a{124}b`. I therefore word the rules separately for each table, so that a failure in one of them does not suggest the behaviour of the other.

The header check for a race type without a name has a different problem. It compares -1 with the result of `indexOf`, so the only way it can fail is with -1 on both sides. That tells the reader that the fragment `|rt=|fi=|pw=abc9|lg=` is absent, but not whether the password is in another position, the `rt` field is filled or the whole message is empty. I keep the built message in a local `header` and stream it. The search and the expected fragment do not change, and the message is still built once for this check.

The check for `queue full` in the error log has the same form and the same weakness. If the wording of the log line changes, today's output is again -1 against -1. Streaming `ErrorLogText` shows what is in the log, or shows that it is empty, which separates a reworded entry from a missing one.

The loop that fills the ring calls `QueueSKTask` for every `i` from 2 up to `kRTQueueSize - 1` under `ASSERT_TRUE`. When that assertion fails, the framework prints the expression with the name `i` in it, not its value. With `kRTQueueSize` at 2000, a refusal at 1200 and one at 1999 look alike now, although the second points to an off-by-one in the capacity and the first probably does not. With the new text the first reads `task for slot 1200`. The slot number equals `i` because the report is already in slot 1, as the comment above the loop says.

Three of the remaining ring checks in that stretch are comparisons of counters. `EXPECT_EQ(kRTQueueSize, RTQueueNext)` appears twice with identical text, once after filling and once after the refused task, so I label each with its moment. The refusal itself and the check that slot 1 still holds the `R` task get a phrase as well, because a bare `false` or a single letter says little about the rule that a full ring keeps its unread tasks.

The result record test has two checks with the same expected string, both ending the second run in `DNF`. The later one already carries the text `screen not showing`, but the first has no label, and neither does the final one that expects `On Course`. I name the first `racer not in the grid` and the last `screen showing`, so the three states read as a sequence. The two on-course checks after the screen is hidden both expect `*=OC`, so there I name the text concerned, the ids or the detail, together with the hidden screen.

Passing runs should behave as before. The framework evaluates what is streamed after an assertion only when that assertion fails, so converting the inputs or the log costs nothing on success. The new member is a plain `const char*` at the end of a local aggregate, so `in` and `out` keep their places in every row. No new include is needed, since `S`, `ErrorLogText` and the streaming form are already in use in these tests.

No further test is needed to pin this down, because the subject is the diagnostic text of tests and the framework itself prints it. What does need care is that each comparison keeps its operands and its strictness: the `ASSERT_TRUE` in the loop stays an assert, so a refused task still stops that test at the first refusal. A reviewer can confirm this by reading the left part of every assertion and checking that only the streamed part differs, apart from the header message now held in `header`.

@@ -45,25 +45,27 @@
   const struct {
     const char16_t* in;
     const char* out;
+    const char* rule;  // shown when the row fails
   } cases[] = {
-      {u"A & B's 2+2 #1", "A+and+B`s+2plus2+1"},
-      {u"Mt. Hood & Co's Cup", "Mt.+Hood+and+Co`s+Cup"},
-      {u"A+B", "AplusB"},
-      {u"a|b~c#d", "abcd"},
-      {u"x&|&y", "xandy"},  // the removals come before "&&"
-      {u"&&&", "andand"},
-      {u"M\u00fcller", "M{252}ller"},
-      {u"Jos\u00e9", "Jos{233}"},
-      {u"{x}", "{123}x{125}"},
-      {u"say \"hi\"", "say+{34}hi{34}"},
-      {u"10:15", "10:15"},
-      {u"%", "{37}"},
+      {u"A & B's 2+2 #1", "A+and+B`s+2plus2+1", "several replacements in one value"},
+      {u"Mt. Hood & Co's Cup", "Mt.+Hood+and+Co`s+Cup", "a dot stays, an apostrophe becomes a backquote"},
+      {u"A+B", "AplusB", "a typed plus sign becomes a word"},
+      {u"a|b~c#d", "abcd", "bar, tilde and hash are dropped"},
+      {u"x&|&y", "xandy", "the bar goes before ampersands are paired"},
+      {u"&&&", "andand", "one pair and one single ampersand"},
+      {u"M\u00fcller", "M{252}ller", "a letter outside ASCII is coded"},
+      {u"Jos\u00e9", "Jos{233}", "a code may end the value"},
+      {u"{x}", "{123}x{125}", "typed braces are coded"},
+      {u"say \"hi\"", "say+{34}hi{34}", "quotation marks are coded"},
+      {u"10:15", "10:15", "a colon stays"},
+      {u"%", "{37}", "a percent sign is coded"},
       // A form-encoded "|" must not survive to open a field of its own.
-      {u"x%7Cb=1", "x{37}7Cb=1"},
-      {u"\u20ac", "{8364}"},
+      {u"x%7Cb=1", "x{37}7Cb=1", "no form-encoded bar is left"},
+      {u"\u20ac", "{8364}", "a code may have more than three digits"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.out, EscapeSKText(QString::fromUtf16(c.in)).toStdString()) << QString::fromUtf16(c.in).toStdString();
+    EXPECT_EQ(c.out, EscapeSKText(QString::fromUtf16(c.in)).toStdString())
+        << "rule: " << c.rule << "; input: " << QString::fromUtf16(c.in).toStdString();
 }
 
 TEST(SKEscape, TaskValuesEncodeColonsAndKeepPlusAndTilde) {
@@ -73,18 +75,20 @@
   const struct {
     const char16_t* in;
     const char* out;
+    const char* rule;  // shown when the row fails
   } cases[] = {
-      {u"Course hold, racing will resume shortly", "Course+hold,+racing+will+resume+shortly"},
-      {u"Start 10:15", "Start+10{58}15"},
-      {u"a+b~c", "a+b~c"},
-      {u"it's #1", "its+1"},
-      {u"A&&B", "AandandB"},
-      {u"a|b", "a{124}b"},
-      {u"50%", "50{37}"},
-      {u"\u00e9", "{233}"},
+      {u"Course hold, racing will resume shortly", "Course+hold,+racing+will+resume+shortly", "only blanks change"},
+      {u"Start 10:15", "Start+10{58}15", "a colon is coded"},
+      {u"a+b~c", "a+b~c", "a typed plus sign and a tilde stay"},
+      {u"it's #1", "its+1", "apostrophe and hash are dropped"},
+      {u"A&&B", "AandandB", "each ampersand is replaced by itself"},
+      {u"a|b", "a{124}b", "a bar is coded, not dropped"},
+      {u"50%", "50{37}", "a percent sign is coded"},
+      {u"\u00e9", "{233}", "a letter outside ASCII is coded"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.out, RTFix(QString::fromUtf16(c.in)).toStdString()) << QString::fromUtf16(c.in).toStdString();
+    EXPECT_EQ(c.out, RTFix(QString::fromUtf16(c.in)).toStdString())
+        << "rule: " << c.rule << "; input: " << QString::fromUtf16(c.in).toStdString();
 }
 
 TEST_F(SKMessagesTest, HeaderCarriesTheListingInOrder) {
@@ -119,7 +123,8 @@
   // A race type without a name leaves "rt" and "fi" empty but in place, and the password takes its
   // spot between "fi" and "lg".
   RaceOptions.RaceTypeRadio = 7;
-  EXPECT_NE(-1, BuildSKHeaderMessage().indexOf(QStringLiteral("|rt=|fi=|pw=abc9|lg=")));
+  const QString header = BuildSKHeaderMessage();
+  EXPECT_NE(-1, header.indexOf(QStringLiteral("|rt=|fi=|pw=abc9|lg="))) << "header built: " << S(header);
 }
 
 TEST_F(SKMessagesTest, CompetitorRecordKeepsItsIdAcrossBuilds) {
@@ -153,7 +158,7 @@
   // wording of the final one.
   const std::string fin = S(FormatResult(c, kFinalRun).trimmed());
   BuildSKResultMessage(c);
-  EXPECT_EQ("*=R|I=" + S(c.SKID) + "|r=0=1:05.43|r=0=DNF|f=" + fin, S(c.SKRToSend));
+  EXPECT_EQ("*=R|I=" + S(c.SKID) + "|r=0=1:05.43|r=0=DNF|f=" + fin, S(c.SKRToSend)) << "racer not in the grid";
 
   // The racer's number in the next-to-finish row is not enough: until the screen is showing, the
   // open run is reported as DNF.
@@ -162,7 +167,7 @@
   EXPECT_EQ("*=R|I=" + S(c.SKID) + "|r=0=1:05.43|r=0=DNF|f=" + fin, S(c.SKRToSend)) << "screen not showing";
   SetTimingScreenShowing(TimingScreen::SingleCourse, true);
   BuildSKResultMessage(c);
-  EXPECT_EQ("*=R|I=" + S(c.SKID) + "|r=0=1:05.43|r=0=On Course|f=" + fin, S(c.SKRToSend));
+  EXPECT_EQ("*=R|I=" + S(c.SKID) + "|r=0=1:05.43|r=0=On Course|f=" + fin, S(c.SKRToSend)) << "screen showing";
 }
 
 TEST_F(SKMessagesTest, OnCourseListsRacersFromTheLowestRowUp) {
@@ -196,8 +201,8 @@
   // filled.
   SetTimingScreenShowing(TimingScreen::SingleCourse, false);
   BuildSKOnCourseMessage(Race, ids, detail);
-  EXPECT_EQ("*=OC", S(ids));
-  EXPECT_EQ("*=OC", S(detail));
+  EXPECT_EQ("*=OC", S(ids)) << "ids with the screen hidden";
+  EXPECT_EQ("*=OC", S(detail)) << "detail with the screen hidden";
 }
 
 TEST_F(SKMessagesTest, TaskRingDropsCompetitorTasksAndRefusesWhenFull) {
@@ -212,14 +217,16 @@
   // - 1 waiting tasks, the most the ring takes: one slot stays free, because equal read and write
   // positions have to mean empty.
   for (int i = 2; i < kRTQueueSize; ++i)
-    ASSERT_TRUE(QueueSKTask(QLatin1Char('M'), i, QStringLiteral("m") + QString::number(i), QString(), QString()));
-  EXPECT_EQ(kRTQueueSize, RTQueueNext);
-  EXPECT_EQ(kRTQueueSize - 1, RTQueueCount());
+    ASSERT_TRUE(QueueSKTask(QLatin1Char('M'), i, QStringLiteral("m") + QString::number(i), QString(), QString()))
+        << "task for slot " << i;
+  EXPECT_EQ(kRTQueueSize, RTQueueNext) << "next index after filling the ring";
+  EXPECT_EQ(kRTQueueSize - 1, RTQueueCount()) << "waiting tasks in the full ring";
   // Full: the unread tasks stay, the new one is refused and logged.
-  EXPECT_FALSE(QueueSKTask(QLatin1Char('M'), 0, QStringLiteral("one too many"), QString(), QString()));
-  EXPECT_EQ(kRTQueueSize, RTQueueNext);
-  EXPECT_EQ('R', RTQueue[1].RTTask.toLatin1());
-  EXPECT_NE(-1, ErrorLogText.indexOf(QStringLiteral("queue full")));
+  EXPECT_FALSE(QueueSKTask(QLatin1Char('M'), 0, QStringLiteral("one too many"), QString(), QString()))
+      << "a full ring must refuse a task";
+  EXPECT_EQ(kRTQueueSize, RTQueueNext) << "next index after the refused task";
+  EXPECT_EQ('R', RTQueue[1].RTTask.toLatin1()) << "the oldest unread task must stay";
+  EXPECT_NE(-1, ErrorLogText.indexOf(QStringLiteral("queue full"))) << "error log: " << S(ErrorLogText);
   // Reading one frees one slot; the ring wraps.
   RTQueueRead = 2;
   // The task goes into the last slot, kRTQueueSize, and the next index returns to 1, not 0. Slots
